When a log can be opened but its first read fails, `agregarArchivo` archives it as a block of zeros, although the header promises that an unreadable file is left out with -1. A read that a signal merely interrupts also turns into zeros. Such a failed file should be left out with -1, and interrupted reads should deliver the real bytes, because zeros in an evidence archive pass for content.

`agregarArchivo` calls `cabecera` with `largo` before it has read a single byte. From then on the archive has promised that many bytes, so the loop can only fill `trozo` with zeros whenever `pread` returns 0 or less. That is right for a file that shrinks during the copy, but the same branch also catches a `pread` that returns -1. The documented contract in `tar.h` says that a file that cannot be read is left out and gives -1, and a failure on the very first read breaks it. `evidencia.cpp` keeps the result of this call in `n`, so it probably tells an omitted file from a stored one by that value.

There are two causes, and they need different answers. The first is order: the decision to store the file falls before the first read. I move that read ahead of `cabecera`, so a failure can still close `de` and return -1 with nothing written for this file. The second is that `errno` is never examined after `pread`, so EINTR counts as a lost piece. A small helper, `leer`, repeats the call on EINTR and hands any other result back unchanged. Throwing on a failed read would be the wrong choice, since the contract reserves exceptions for an archive that cannot be written. Reading the whole tail before writing the header would catch later failures too, but it would give up copying in pieces of `kTrozo` and could hold up to `maximo` bytes in memory.

Take a 100-byte file with `maximo` 30, so `largo` is 30 and the first read is at offset 70. If that read fails with EIO, the present code writes a header for 30 bytes and then 30 zeros. The new code writes neither and returns -1. If the read is interrupted once and then succeeds, the present code again stores 30 zeros, while the new code stores bytes 70 to 99.

Some behaviour has to stay. If a 150000-byte file is copied whole and its second read, at offset 65536, fails with EIO, the header is already out, so that piece remains 65536 zeros and the copy goes on. An empty first read still means that the file was cut short after `fstat`, and it is zero-filled as before. When `largo` is 0, because the file is empty or `maximo` is 0, there is nothing to read, so I skip the early read and the entry is still written with length 0. The loop must reuse the first piece and read again only once `n` is above 0. The comment about failed reads has to say that a failure on the first piece no longer gets that far.

Tests should pin down an empty file, a `maximo` of 0, a short tail, and a file longer than 65536 bytes whose content must match across the piece boundary. The failure cases need a `pread` that can be made to fail, for instance by interposing it: EIO on the first call must give -1 and leave no entry, and EINTR followed by success must give the true bytes.

@@ -21,6 +21,14 @@
 [[noreturn]] void fallar(const std::string& ruta) {
     // Uses errno of the call that just failed.
     throw std::system_error(errno, std::generic_category(), "no se puede escribir " + ruta);
+}
+
+ssize_t leer(int de, char* donde, std::size_t pide, std::uint64_t desde) {
+    // Like pread, but a read that a signal interrupts is retried: -1 is a real failure.
+    while (true) {
+        const ssize_t n = pread(de, donde, pide, static_cast<off_t>(desde));
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 } // namespace
@@ -110,16 +118,27 @@
     const auto todo = static_cast<std::uint64_t>(que.st_size);
     // The tail is kept: a 100-byte file with maximo 30 stores bytes 70 to 99.
     const std::uint64_t largo = std::min(todo, maximo);
+    const auto pedir = [largo](std::uint64_t n) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kTrozo, largo - n));
+    };
+    std::string trozo(kTrozo, '\0');
+    // The first piece is read before the header is written: a file that fails here is left out
+    // and leaves nothing in the archive.
+    ssize_t k = largo > 0 ? leer(de, trozo.data(), pedir(0), todo - largo) : 0;
+    if (k < 0) {
+        close(de);
+        return -1;
+    }
     cabecera(nombre, largo, que.st_mtime);
-    std::string trozo(kTrozo, '\0');
     for (std::uint64_t n = 0; n < largo;) {
-        const auto pide = static_cast<std::size_t>(std::min<std::uint64_t>(kTrozo, largo - n));
+        const std::size_t pide = pedir(n);
         // The size is read once by fstat, so bytes appended later are never read, and every read
         // is offset into the tail.
-        const ssize_t k = pread(de, trozo.data(), pide, static_cast<off_t>(todo - largo + n));
+        if (n > 0) k = leer(de, trozo.data(), pide, todo - largo + n);
         // What was cut off meanwhile is zeros: its header has promised so many bytes.
         if (k <= 0) std::fill_n(trozo.begin(), pide, '\0');
-        // A failed or empty read still counts as `pide` zero bytes, so the loop always advances.
+        // An empty read, or one that fails after the first piece, still counts as `pide` zero
+        // bytes, so the loop always advances.
         const auto hay = k > 0 ? static_cast<std::size_t>(k) : pide;
         escribir({trozo.data(), hay});
         n += hay;
